The check for a window manager that makes windows full screen recognises a manager only if it owns the screen's WM_S selection. A manager can skip that selection and announce itself through _NET_SUPPORTING_WM_CHECK instead. It is then treated as absent, even when it lists _NET_WM_STATE_FULLSCREEN, and the window is sized behind its back. Such a manager should count as running, so that the switch in either direction and a start in full screen are left to it. Properties left behind by a manager that has ended must not count, and must not bring the program down.

ManagerMakesFullScreen answers two questions in one body: whether a manager runs on the screen, and whether it lists _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. The first question is settled by XGetSelectionOwner on WM_S plus the screen number. If that returns None, the function returns false before it reads _NET_SUPPORTED. Owning that selection is an ICCCM convention, and not every manager follows it. The EWMH convention is different: the root window carries _NET_SUPPORTING_WM_CHECK, which names a window of the manager, and that window carries the same property naming itself.

The false answer matters because of what it triggers. SDL asks the manager for full screen, and where no manager does it, the program gives the window the display's rectangle itself. With a manager that skips the selection, both happen. SDL makes its request, and then the program sizes the same window directly. On the way back to a window, the manager probably restores the old geometry while the program also sets a size. The outcome then depends on how that manager treats such requests, which is exactly what the check is meant to avoid.

I could drop the early return and trust _NET_SUPPORTED alone, but the property sits on the root window and can outlive the manager that wrote it. The program would then wait for a manager that is gone, and the window would keep its windowed size. The selection test guards against that today, because a selection loses its owner when the owning client goes. I therefore want a second proof of life beside it, not a weaker test. I also keep the selection as sufficient on its own, so a manager recognised today is still recognised by the same first test.

The second proof is the two-step read that EWMH describes. I read _NET_SUPPORTING_WM_CHECK from the root, then read it from the window it names, and accept the manager only when that window names itself. Comparing the two values also covers a window id that another client has since received, because an unrelated window would not normally carry the property. If the root has no such property, the answer is false, as it is now on a bare X server.

Reading from the named window brings a new risk. If the manager has ended, the window is probably gone and the request fails with BadWindow, and Xlib's default error handler ends the process on that. I install a handler that ignores errors around this single read and put the previous one back afterwards. An XSync beforehand lets errors from earlier requests reach the previous handler. None is needed afterwards, because XInternAtom and XGetWindowProperty wait for their replies. The handler is process-wide, so an error raised by another thread in that short span would also be swallowed; keeping the span to one read limits this.

The same property is now read from two windows, and _NET_SUPPORTED is read as well, so I turn the existing XGetWindowProperty block into a helper that returns the items as a vector. The conditions stay the same: Success, data not null, and format equal to 32. Xlib hands format 32 items back as unsigned long, which is also the type behind Atom and Window, so one element type serves both. The limit of 4096 items stays, and a missing or differently typed property gives an empty vector. If the request fails, data remains nullptr and nothing is freed.

Take a manager on screen 0 that does not own WM_S0, lists _NET_WM_STATE_FULLSCREEN, and announces window 0x400001. Under the present lines the owner is None, so ManagerMakesFullScreen returns false and the program sizes the window itself. Under the new lines the root gives 0x400001, that window gives 0x400001 as well, the atom is found in the list, and the result is true. The manager is then left to do the work alone.

Now take the same properties after that manager has ended and its window is destroyed. The present lines return false because nobody owns the selection. The new lines read 0x400001 from the root, the second read fails and yields an empty vector, and the result is again false. The window still gets the display's rectangle, and the process survives the error.

A test should pin down both of those cases on a private X server, with a small client playing the manager. It should also cover a named window that exists but does not carry the property, which must give false, and a live manager that omits _NET_WM_STATE_FULLSCREEN, which must give false too. A client that owns WM_S0 and lists the atom without announcing a window must still give true. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -5,34 +5,65 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// The items (atoms or windows) of a window's property; none when the window
+// has no such property of the wanted type, or cannot be read.
+std::vector<unsigned long> ReadItems(Display* display, Window window, const char* name, Atom wanted)
+{
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, wanted, &type, &format,
+                           &count, &left, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib gives items of format 32 as longs, whatever a long's size.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+// Whether a window manager runs on the screen. It owns the screen's manager
+// selection, or the root names a window of the manager's that names itself:
+// managers need not do both.
+bool ManagerRuns(Display* display, int screen)
+{
+    if (XGetSelectionOwner(display, XInternAtom(display, ("WM_S" + std::to_string(screen)).c_str(), False)) != None)
+        return true;
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = ReadItems(display, RootWindow(display, screen), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // A manager that ended leaves its name on the root while its window is
+    // gone; Xlib's own handler would end the program when that is read.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::vector<unsigned long> own = ReadItems(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !own.empty() && own.front() == named.front();
+}
 
 // Whether a window manager runs on the window's screen and makes windows
 // full screen when asked (as it lists among what it supports).
 bool ManagerMakesFullScreen(Display* display, int screen)
 {
-    if (XGetSelectionOwner(display, XInternAtom(display, ("WM_S" + std::to_string(screen)).c_str(), False)) == None)
+    if (!ManagerRuns(display, screen))
         return false;
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(display, RootWindow(display, screen), XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                           False, XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !listed; ++i)
-            listed = atoms[i] == fullScreen;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return listed;
+    const std::vector<unsigned long> supported =
+        ReadItems(display, RootWindow(display, screen), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 // With no manager to do it, the X window takes the size (and, full screen,
